The text pane benchmark always appends and renumbers 100000 ISO blocks. Finding out how the pane's cost grows with the size of the text, or getting a quick figure on a slow machine, means changing the source and rebuilding.

Let the number of blocks be given on the command line as an optional second argument after the APT file, from 1 to 1000000 and not only in round thousands. Without it, the benchmark should append 100000 blocks as today. The append figure should name the count really used, and an unusable count should give the usage message and exit status 2.

The benchmark takes one argument, the APT file, and fixes the rest of its workload with the local constant `kBlocks = 100000`. That constant sizes the generated block strings, the coloured pieces and the append loop. The append label repeats the number as literal text, so changing the constant alone would leave the printed line wrong. Any argument after the file is silently ignored: `bench_text_pane part.apt 5000` still appends 100000 blocks.

A single size says little about a text pane. The interesting question is whether appending and renumbering stay proportional to the number of lines, and answering it takes at least two sizes on the same build. I therefore want the count to be a run-time value with the present number as its default. An optional positional argument suits a program whose command line is already positional. An environment variable would be harder to discover, and a loop over several built-in sizes would lengthen the ordinary run for everyone.

The append loop needs more than a renamed bound. It takes `subspan(i, kBatch)` at every step, which is valid today only because 100000 is a multiple of 1000. With 2500 blocks, the third step would ask for 1000 pieces starting at index 2000 when 500 remain, which is outside the precondition of `std::span::subspan`. Taking the smaller of `kBatch` and the remaining count gives batches of 1000, 1000 and 500. For 100000 it still gives 100 batches of 1000, so the default run does the same work as before. The alternative of accepting only multiples of 1000 would push a detail of the loop onto the user.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `12k` into 12 and the benchmark would then measure something the user did not ask for. `ParseBlocks` returns 0 for anything it cannot accept, which is safe as a marker because 0 is not a valid count. So `0`, `-5`, `12k`, an empty argument and `1000001` are all refused, while `1` and `1000000` are accepted.

The upper limit has a reason. The generated block number is `10 * (i + 1)`, computed in `int`, so an unlimited count could overflow it. At 1000000 blocks the largest number is 10000000, which fits comfortably. That is also ten times the default, which is enough range to see how the cost grows without inviting a run that mostly measures memory pressure.

A refused count takes the same path as a missing file argument: the usage text on standard error and exit status 2, before the pane is constructed. Since the message now covers both cases, it also states the accepted range and the default, both printed from the constants so that they cannot drift from the check. The one change for an existing command line is that a second argument, ignored until now, is interpreted. The `make bench` target probably passes only the file, but that is worth checking. Arguments after the second are still ignored.

The append label has to be built from the actual count. With no count given it reads `text pane append: 100000 coloured blocks`, the same text as today, so anything that compares output from earlier runs still matches. With `2500` it reads `text pane append: 2500 coloured blocks`. I reuse the existing `label` string, as the neighbouring measurements do. Building it before the clock is read costs a negligible amount next to the append.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful runs are one without a count, one with `2500` for the short last batch, one with `1` for a single incomplete batch, and one each with `0` and `12k` for the refusal. The first should print the familiar append label, the next two should name their own counts, and the last two should print the usage text and exit with 2.

@@ -1,11 +1,15 @@
 // make bench: the APT and ISO pane over its Qt widget, offscreen. Opening a large APT file,
 // appending coloured ISO blocks as the text road does, renumbering them.
-//   bench_text_pane FILE.apt
+//   bench_text_pane FILE.apt [BLOCKS]
+// BLOCKS is the number of ISO blocks appended and renumbered, 100000 when left out.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/texttools/renumber.h"
@@ -17,6 +21,19 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+constexpr int kDefaultBlocks = 100000;
+// Block numbers go up in tens: at this count they are still far from the end of an int.
+constexpr int kMaxBlocks = 1000000;
+
+// The block count of the command line, or 0 when it is not a whole number from 1 to kMaxBlocks.
+int ParseBlocks(std::string_view text) {
+  int blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, blocks);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return blocks >= 1 && blocks <= kMaxBlocks ? blocks : 0;
 }
 
 // Processor time too: on a machine shared with other work the wall time says little alone.
@@ -34,8 +51,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_text_pane FILE.apt\n");
+  const int blockCount = argc > 2 ? ParseBlocks(argv[2]) : kDefaultBlocks;
+  if (argc < 2 || blockCount == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_text_pane FILE.apt [BLOCKS]\n"
+                 "  BLOCKS: ISO blocks to append, 1 to %d (default %d)\n",
+                 kMaxBlocks, kDefaultBlocks);
     return 2;
   }
   ordalis::ui::QtTextPane pane;
@@ -49,26 +70,27 @@
   std::string label = "text pane open: " + std::to_string(pane.lineCount()) + " lines";
   timer.print(label.c_str());
 
-  constexpr int kBlocks = 100000;
   std::vector<std::string> blocks;
   std::vector<ordalis::common::ColouredText> pieces;
-  blocks.reserve(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) {
+  blocks.reserve(blockCount);
+  for (int i = 0; i < blockCount; ++i) {
     blocks.push_back("N" + std::to_string(10 * (i + 1)) + " G1 X" + std::to_string(i % 200) +
                      ".500 Y" + std::to_string(i % 77) + ".250 Z-1.000\r\n");
   }
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blockCount; ++i) {
     pieces.push_back({blocks[i], static_cast<std::uint32_t>(0x102030 * (i % 5))});
   }
   pane.clear();
   timer = Timer();
   // As the text road posts them: a batch at a time, the window painting in between.
   constexpr int kBatch = 1000;
-  for (int i = 0; i < kBlocks; i += kBatch) {
-    pane.appendText(std::span(pieces).subspan(i, kBatch));
+  for (int i = 0; i < blockCount; i += kBatch) {
+    const int count = std::min(kBatch, blockCount - i);  // the last batch may be short
+    pane.appendText(std::span(pieces).subspan(i, count));
     QApplication::processEvents();
   }
-  timer.print("text pane append: 100000 coloured blocks");
+  label = "text pane append: " + std::to_string(blockCount) + " coloured blocks";
+  timer.print(label.c_str());
 
   timer = Timer();
   ordalis::common::StopFlag stop;
